AudioCapture promises to throw when one of its four configuration keys is missing, but the capture table tests absence only with an array and a null, and both stop at the audio device. Cover each of the four keys being absent from an otherwise valid document, with its exact error text. Also pin that a document holding just those four keys is accepted, so the required set is clear.

AudioCapture documents that it reads audio_device, audio_channel, audio_sample_rate and audio_agc_enable, and that it throws when a key is missing or mistyped. In DocumentTable, the rows that lack keys are json::array() and json(nullptr). Both lack every key at once, and both expect "Audio device field missing or with wrong type", so they prove only that an absent device is noticed. The rows after them keep the key and give it a bad value: audio_channel is null and audio_sample_rate is the string "8000". A parser that checked the type of a present audio_channel but fell back to 0 for an absent one would satisfy these rows.

The cause is partly the builder. with() can add or overwrite a key, but it cannot take one away, and setting a key to nullptr still leaves it in the object. I therefore want a counterpart, without(), which also takes the document by value, so calls can be nested in the same manner. Spelling out a shortened document for each key would work too, but it would repeat the valid values and hide the single difference that matters. The new cases belong in the existing rows, because they need the same comparison of error texts as their neighbours.

For example, without(captureDocument(), "audio_channel") yields an object whose other keys are valid, and its row expects "Audio channel field missing or with wrong type". Today the nearest input is the same document with audio_channel set to null, which expects the same text but exercises a present key. Removing audio_sample_rate likewise expects "Audio sample rate field missing or with wrong type". The device gets its own row as well, since a proper object without audio_device is a different input from an array or a null.

The opposite direction needs a case too, because rows that fail cannot show that the list of required keys ends at four. Removing main_stream and audio_num_channels from the capture document leaves exactly four keys, and construction should succeed with device 0, channel 0, a rate of 8000 and AGC on. I also check that u32ChnCnt is 1, since the capture does not read audio_num_channels and its channel count should not depend on that key. This capture lives in its own block, so its destructor gives the channel back before the failing documents are tried.

One trap is that erasing a key that is not there does nothing. In a failing row a misspelt key would surface as an accepted document, but in the accepted case it would silently weaken the test. without() therefore expects erase() to report one removed element and prints the key otherwise. It needs an object that has the key, which its comment should state. The production code probably needs no change, because the error texts already speak of a missing field.

@@ -36,6 +36,14 @@
 // array makes the JSON library throw.
 json with(json doc, const std::string& key, const json& value) {
     doc[key] = value;
+    return doc;
+}
+
+// The counterpart of with(): a copy that lacks the key altogether, which is not the same as a key
+// holding null. The document must be an object that has the key; a misspelt name fails the test
+// instead of leaving the document as it was.
+json without(json doc, const std::string& key) {
+    EXPECT_EQ(1u, doc.erase(key)) << key;
     return doc;
 }
 
@@ -273,12 +281,31 @@
         // each is zero. With AGC off the record has to carry none of the settings.
         EXPECT_EQ(0u, a.agcFrameSamples + a.agcWord17 + a.agcGainLevel + a.agcWord19);
     }
+    {
+        // The encoder's keys may stand in the same document, but the capture does not read them:
+        // its own four keys are enough.
+        const json doc = without(without(captureDocument(), "main_stream"), "audio_num_channels");
+        ASSERT_EQ(4u, doc.size());
+        AudioCapture capture(doc);
+        EXPECT_EQ(0, capture.getDevice());
+        EXPECT_EQ(0, capture.getChannel());
+        const AIO_ATTR_S& a = capture.getDeviceAttributes();
+        EXPECT_EQ(8000u, a.enSamplerate);
+        EXPECT_EQ(1u, a.u32ChnCnt);
+        EXPECT_EQ(1u, a.bAgcEnable);
+    }
     struct Row {
         json doc;
         const char* error;
     } rows[] = {
         {json::array(), "Audio device field missing or with wrong type"},
         {json(nullptr), "Audio device field missing or with wrong type"},
+        // One key absent, the others valid: each of the four is required and has its own text.
+        {without(captureDocument(), "audio_device"), "Audio device field missing or with wrong type"},
+        {without(captureDocument(), "audio_channel"), "Audio channel field missing or with wrong type"},
+        {without(captureDocument(), "audio_sample_rate"), "Audio sample rate field missing or with wrong type"},
+        {without(captureDocument(), "audio_agc_enable"), "Audio AGC enable field missing or with wrong type"},
+        // The key present with a value of the wrong type.
         {with(captureDocument(), "audio_device", "0"), "Audio device field missing or with wrong type"},
         {with(captureDocument(), "audio_channel", nullptr), "Audio channel field missing or with wrong type"},
         {with(captureDocument(), "audio_sample_rate", "8000"), "Audio sample rate field missing or with wrong type"},
